A network profile whose stored class B or class C timeout does not fit in 16 bits is read back as an unrelated number: 70000 seconds becomes 4464. Please read such out-of-range timeouts as the nearest value the field can hold, so a very long timeout stays long.

In `NetworkProfileRow`, columns 21 and 22 go through `Optional`, which parses the text with `Signed` as a 64-bit number and casts it to the field type. Both `class_b_timeout` and `class_c_timeout` are `uint16_t` here, so the cast keeps only the low 16 bits. The comment above the two calls already admits the result for 70000. The wrapped number looks like an ordinary timeout, so nothing downstream can tell that it is wrong.

Widening the members to the 32 bits that `DeviceProfileRow` uses would avoid the problem, but it changes a type that other code probably copies into its own profile structures. Leaving the field not set would discard the fact that a timeout was configured. Changing `Optional` itself would reach every row reader that uses it, and the nearest value is not a sensible reading for something like `ping_slot_datarate`, which is not a duration. A timeout is a duration, so limiting it to the range of the field keeps its meaning as far as 16 bits allow. I therefore want a small file-local helper, `Timeout`, used for these two columns.

With the present calls, "70000" sets 4464, "131072" sets 0 and "-1" sets 65535. With `Timeout`, the first two set 65535 and "-1" sets 0. The negative case is a visible change too: a negative duration now reads as the shortest timeout instead of the longest. A value within range, such as "90", still sets 90, and an empty text still leaves the field not set. The limiting has to happen on the `int64_t` value before the cast, because afterwards the excess is already lost.

The comment at the top says that numeric options go through `Optional`, so it needs the exception, and the comment beside the calls must give the new result. A test should pin 65535, 65536, 70000, -1 and an empty text for both columns, since 65535 and 65536 sit on either side of the limit. If a loaded profile is later saved, the limited value is probably what gets stored, which is still closer to the configured timeout than the wrapped one.

@@ -1,14 +1,29 @@
 /*
  * Fills the device and network profile row records from a reader, reading column i into the member
  * named at position i of the record's Select text. Strings are copied as stored, booleans go
- * through Flag and numeric options go through Optional. The Select text and the indices here must
- * therefore change together.
+ * through Flag and numeric options go through Optional, except the timeouts of a network profile,
+ * which go through Timeout. The Select text and the indices here must therefore change together.
  */
 #include "Database/ProfileRows.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Database/RowReading.h"
 
 using namespace RowReading;
+
+namespace {
+
+// Sets a 16-bit timeout from a non-empty text; an empty text leaves it not set. A number outside
+// the field's range sets the nearest value the field can hold.
+void Timeout(const std::string& text, OptionalField<uint16_t>& field) {
+    if (text.empty()) return;
+    const int64_t longest = std::numeric_limits<uint16_t>::max();
+    field.Set(static_cast<uint16_t>(std::min(std::max<int64_t>(Signed(text), 0), longest)));
+}
+
+}  // namespace
 
 const char* const DeviceProfileRow::Select =
     "SELECT  id, device_profile_id, device_profile_uuid, supports_class_b, class_b_timeout, ping_slot_periodicity,  "
@@ -82,10 +97,10 @@
     Optional(item(18), ping_slot_datarate);
     Optional(item(19), ping_slot_frequency);
     device_class = item(20);
-    // class_b_timeout is 16-bit here but 32-bit in DeviceProfileRow, so a stored 70000 reads as
-    // 4464 for a network profile.
-    Optional(item(21), class_b_timeout);
-    Optional(item(22), class_c_timeout);
+    // The timeouts are 16-bit here but 32-bit in DeviceProfileRow, so a stored 70000 reads as
+    // 65535 for a network profile.
+    Timeout(item(21), class_b_timeout);
+    Timeout(item(22), class_c_timeout);
     created_at = item(23);
     // adr_min_dr and adr_max_dr, like adr_step, have no column here and stay unset.
     updated_at = item(24);
